The misbehaving-service tests meet each bad answer from one side only. Redirects are tried on updates and on the login, but never on the creation of a record. Trickled and endless answers are tried on creations, but never on updates. A creation wrongly counted as delivered, or an update lost behind an answer that never ends, would go unnoticed. Cover the missing sides: a creation redirected with its method kept, a creation sent to another page, and updates answered by a trickle or without end. Also check that mapped currencies point at records the service really holds.

The comment on MisbehavingService lists the faults the class covers: redirects that keep the method, a 302 to another path, a trickled body, an endless body and a base address that is not HTTP. It does not say which kind of request meets each fault. That matters, because a cycle sends creations as POST and updates as PUT, and the two leave different traces. A delivered creation leaves a mapping row, while a delivered update lets the table's integration time move on.

The redirect test that ends just before the login test works on an update: its last checks are one update counted and "PIX" held by the service. The trickle and endless test goes the other way and injects its faults on POST. So each fault meets one half of the traffic. I want a creation to meet the redirects and an update to meet the slow and the endless answer.

The second weakness is how the outcome of creations is read back. The trickle test ends by checking that the mapping of MOEDA has three entries. That is a count of local keys and says nothing about the identifiers behind them. The existing helper DescricaoNoServico cannot fill the gap, because with any number of records other than one it answers a text such as "(3 records)".

Suppose currencies 1, 2 and 3 end up mapped to identifiers 10, 11 and 11. The size is still 3, so the present check passes although two currencies share one record. I therefore want a helper that follows each mapping to the record it names and returns the descriptions by CODMOEDA. With those identifiers, currencies 2 and 3 would both show the same description, and the comparison with "MOEDA 1", "MOEDA 2" and "MOEDA 3" fails.

That helper, DescricoesMapeadas, has to cope with a broken mapping without throwing. When a currency has more than one identifier, or an identifier the service has no record for, it puts "(not held)" in place of the description. A failed comparison then names the currency at fault, in the same spirit as the record count that DescricaoNoServico returns. I keep the size check beside the new comparison, so no existing check goes away.

For the creation redirected with its method I use 307 with the location "/v2{path}" and let the service answer under v2 as well. For currency 1 the expected requests are "POST /moedas 307" followed by "POST /v2/moedas 201". One insert and no error are counted, and the mapping leads to "DINHEIRO". The login test already relies on a redirected POST being followed, with status 308, so I expect the same of a record's POST.

A creation has one risk an update lacks: if its identifier is lost on the way through the redirect, the next cycle creates the record again. So the test runs a second cycle without any fault and checks that the service has created one currency in total. I do not claim that the second cycle sends nothing at all, because that depends on how the window treats the row, and it is not the point here.

For the creation sent to a page I use 302 with the location "/painel". Clients differ on what a 302 does to a POST: some stop there, others ask for the new address with GET. I do not want to fix that choice in a test whose subject is delivery. The stand-in service answers unknown addresses with a refusal, and the REST client treats any status from 300 up as an error, so both routes have to fail the row.

The checks for that case are therefore about state: one error, no insert, an empty mapping and no record on the service. The following cycle has no fault left and must create the currency, with the mapping leading to "DINHEIRO". I leave out the log text and the list of requests, because both could legitimately depend on how the 302 is taken. The comment in the test says so, so that nobody reads the omission as an oversight.

The updates need the same short limits as the creations, two seconds and 1,048,576 bytes per exchange, or the test would have to wait for the program's own limits. That set-up sits inside the body of the trickle test today. I move it into the fixture as StartWithExchangeLimits and call it from both tests. Copying the callback would be quicker, but then two copies of the limits could drift apart. The order stays as it is: Start first, then the callback, then the custom connection type.

The update test creates three currencies in a clean cycle, notes the integration times, and then changes all three descriptions to "NOVA 1", "NOVA 2" and "NOVA 3". The first two PUT requests get status 200 with a trickled and an endless body. A status of 200 is the interesting choice, because code that trusted the status alone would count both updates as delivered. The expected result is two errors and one update, in a cycle that still counts as complete.

I do not assume which currency the third request carries. The test counts how many descriptions on the service start with "NOVA" and expects exactly one, whichever it is. It also expects the two log messages for the timeout and for the oversized answer. Those texts are probably the same for updates as for creations, since the failure comes from the connection and not from the kind of request.

The integration time of MOEDA must equal the value noted before the changes. If it moved on, the two failed rows could fall outside the next window and their changes would never be sent. The next cycle then has to end without errors and with all three new descriptions on the service. I do not check its number of updates, because whether the row already delivered is sent again is a separate matter.

Only this test class changes, along with one more standard header for std::map. The class comment needs a correction too: it speaks of reading back the one currency record and of a first cycle that tests usually run, and neither describes the wider set of cases well. The price is running time, since the slow update has to wait out its two-second limit just as the slow creation does. I accept that, because the limit is what the test is about.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +25,11 @@
 
 // Drives whole sync cycles through SyncFixture against a local service whose answers are rigged
 // with InjectStatus. The faults covered are redirects that keep the method, a 302 redirect to
-// another path, a trickled body, an endless body and a base address that is not HTTP. The helpers
-// turn recorded data requests into "METHOD path status" lines, read back the one currency record
-// the service holds, and look for an exact log message. Each test arranges MOEDA rows, usually
-// runs a first cycle, injects the fault and runs again. It then checks counters, requests and
+// another path, a trickled body, an endless body and a base address that is not HTTP; all but the
+// last meet both creations and updates. The helpers turn recorded data requests into "METHOD path
+// status" lines, read back the descriptions the service holds, limit the client's exchanges and
+// look for an exact log message. Each test arranges MOEDA rows, runs a first cycle where the fault
+// is to meet an update, sets up the fault and runs a cycle. It then checks counters, requests and
 // service state, and in several tests runs another cycle in which the failed rows do get
 // delivered.
 class MisbehavingService : public ::testing::Test {
@@ -58,6 +60,34 @@
         // how many records the service holds.
         return records.size() == 1 ? records.begin()->second.value("descricao", "")
                                    : "(" + std::to_string(records.size()) + " records)";
+    }
+
+    // The description the service holds for each mapped currency, by CODMOEDA; "(not held)" when
+    // the mapping does not lead to exactly one record of the service.
+    std::map<int, std::string> DescricoesMapeadas() {
+        const auto records = f.service.Records("moedas");
+        std::map<int, std::string> descricoes;
+        for (const auto& [codigo, ids] : f.Mapping("MOEDA")) {
+            const auto it = ids.size() == 1 ? records.find(ids.front()) : records.end();
+            descricoes[codigo] = it != records.end() ? it->second.value("descricao", "") : "(not held)";
+        }
+        return descricoes;
+    }
+
+    // Every connection the client asks for is a WinHttp connection limited to 2 seconds and 1 <<
+    // 20 = 1,048,576 bytes per exchange.
+    void StartWithExchangeLimits() {
+        // Start comes first so that dmIntegracao exists when its RestClient is configured below.
+        f.Start();
+        f.dmIntegracao->RestClient.SetOnCustomCreateConnection(
+            [](rest::TRestClient&, rest::THttpConnectionType,
+               std::shared_ptr<rest::IHttpConnection>& connection) {
+                auto limited = std::make_shared<rest::THttpConnectionWinHttp>();
+                limited->SetExchangeLimits({std::chrono::seconds(2), std::size_t{1} << 20});
+                connection = limited;
+            });
+        // Without the custom type the callback above would not be used.
+        f.dmIntegracao->RestClient.SetConnectionType(rest::THttpConnectionType::hctCustom);
     }
 
     bool Logged(const std::string& message) const {
@@ -126,6 +156,38 @@
     EXPECT_EQ(DescricaoNoServico(), "PIX");
 }
 
+TEST_F(MisbehavingService, ACreationRedirectedWithItsMethodIsCreatedOnceWhereTheRedirectPoints) {
+    ArrangeMoeda(1, "DINHEIRO");
+    f.service.ServeAlsoUnder("v2");
+    f.service.InjectStatus(
+        {.Method = "POST", .Resource = "moedas", .Status = 307, .Location = "/v2{path}"});
+    f.RunCycle();
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"POST /moedas 307", "POST /v2/moedas 201"}));
+    EXPECT_EQ(f.dmIntegracao->QtdeErros, 0);
+    EXPECT_EQ(f.dmIntegracao->QtdeInserts, 1);
+    EXPECT_EQ(DescricoesMapeadas(), (std::map<int, std::string>{{1, "DINHEIRO"}}));
+
+    // The identifier came back through the redirect, so the next cycle creates nothing again.
+    f.RunCycle();
+    EXPECT_EQ(f.service.Counts("moedas").Created, 1);
+}
+
+TEST_F(MisbehavingService, ACreationRedirectedToAPageIsNotMappedAndTheNextCycleCreatesIt) {
+    ArrangeMoeda(1, "DINHEIRO");
+    f.service.InjectStatus({.Method = "POST", .Resource = "moedas", .Status = 302, .Location = "/painel"});
+    f.RunCycle();
+    // Whether or not the client asks for the page, no currency was created: only that is checked.
+    EXPECT_EQ(f.dmIntegracao->QtdeErros, 1);
+    EXPECT_EQ(f.dmIntegracao->QtdeInserts, 0);
+    EXPECT_TRUE(f.Mapping("MOEDA").empty());
+    EXPECT_TRUE(f.service.Records("moedas").empty());
+
+    f.RunCycle();
+    EXPECT_EQ(f.dmIntegracao->QtdeErros, 0);
+    EXPECT_EQ(f.dmIntegracao->QtdeInserts, 1);
+    EXPECT_EQ(DescricoesMapeadas(), (std::map<int, std::string>{{1, "DINHEIRO"}}));
+}
+
 TEST_F(MisbehavingService, ALoginRedirectedToTheRealEndpointLogsIn) {
     ArrangeMoeda(1, "DINHEIRO");
     f.service.ServeAlsoUnder("v2");
@@ -144,19 +206,7 @@
 // The program's limits are minutes and megabytes; the cycle here gets seconds and one megabyte.
 TEST_F(MisbehavingService, TricklingAndEndlessAnswersFailTheirRowsWithinTheLimitsAndTheCycleGoesOn) {
     for (int codigo = 1; codigo <= 3; ++codigo) ArrangeMoeda(codigo, "MOEDA " + std::to_string(codigo));
-    // Start comes first so that dmIntegracao exists when its RestClient is configured below.
-    f.Start();
-    // Every connection the client asks for is a WinHttp connection limited to 2 seconds and 1 <<
-    // 20 = 1,048,576 bytes per exchange.
-    f.dmIntegracao->RestClient.SetOnCustomCreateConnection(
-        [](rest::TRestClient&, rest::THttpConnectionType,
-           std::shared_ptr<rest::IHttpConnection>& connection) {
-            auto limited = std::make_shared<rest::THttpConnectionWinHttp>();
-            limited->SetExchangeLimits({std::chrono::seconds(2), std::size_t{1} << 20});
-            connection = limited;
-        });
-    // Without the custom type the callback above would not be used.
-    f.dmIntegracao->RestClient.SetConnectionType(rest::THttpConnectionType::hctCustom);
+    StartWithExchangeLimits();
     // The first injected POST sends a truncated JSON body slowly, and the second sends a body with
     // no end. The third row's POST gets a normal answer.
     f.service.InjectStatus({.Method = "POST",
@@ -183,6 +233,42 @@
     f.RunCycle();
     EXPECT_EQ(f.dmIntegracao->QtdeErros, 0);
     EXPECT_EQ(f.Mapping("MOEDA").size(), 3u);
+    EXPECT_EQ(DescricoesMapeadas(),
+              (std::map<int, std::string>{{1, "MOEDA 1"}, {2, "MOEDA 2"}, {3, "MOEDA 3"}}));
+}
+
+TEST_F(MisbehavingService, UpdatesAnsweredByATrickleOrWithoutEndAreErrorsAndTheNextCycleDeliversThem) {
+    for (int codigo = 1; codigo <= 3; ++codigo) ArrangeMoeda(codigo, "MOEDA " + std::to_string(codigo));
+    StartWithExchangeLimits();
+    f.RunCycle();
+    const auto janela = f.IntegrationTimes("MOEDA");
+    for (int codigo = 1; codigo <= 3; ++codigo) {
+        const std::string numero = std::to_string(codigo);
+        f.db.Execute("UPDATE MOEDA SET MOE_DESCRICAO = 'NOVA " + numero + "' WHERE CODMOEDA = " + numero);
+    }
+    // The status says the update went through; only the body never ends.
+    using Delivery = InjectedFault::BodyDelivery;
+    for (const auto delivery : {Delivery::Trickle, Delivery::Endless})
+        f.service.InjectStatus(
+            {.Method = "PUT", .Resource = "moedas", .Status = 200, .Delivery = delivery});
+    f.RunCycle();
+
+    EXPECT_TRUE(f.dmIntegracao->UltimoCicloCompleto());
+    EXPECT_EQ(f.dmIntegracao->QtdeErros, 2);
+    EXPECT_EQ(f.dmIntegracao->QtdeUpdates, 1);
+    EXPECT_TRUE(Logged("Erro: The operation timed out (12002)"));
+    EXPECT_TRUE(Logged("Erro: The server's answer is larger than 1 MB; the exchange was abandoned"));
+    // One update arrived, whichever row the third request carried.
+    const auto descricoes = DescricoesMapeadas();
+    EXPECT_EQ(std::count_if(descricoes.begin(), descricoes.end(),
+                            [](const auto& d) { return d.second.starts_with("NOVA"); }),
+              1);
+    EXPECT_EQ(f.IntegrationTimes("MOEDA"), janela);
+
+    f.RunCycle();
+    EXPECT_EQ(f.dmIntegracao->QtdeErros, 0);
+    EXPECT_EQ(DescricoesMapeadas(),
+              (std::map<int, std::string>{{1, "NOVA 1"}, {2, "NOVA 2"}, {3, "NOVA 3"}}));
 }
 
 TEST_F(MisbehavingService, AnAddressThatIsNotHttpIsRefusedBeforeAnythingIsSent) {
